The cash report tests reopen a closed report, but do not show what reopening is for. Cover that a reopened report takes its figures from the documents again and can be closed anew, and that deleting it lets the report before it be reopened.

The chain case ends once the January 2026 report is open again: a second reopening is refused with "Raport kasowy RK/KG/1/2026 jest otwarty.", and `ClosedUntil` gives 31 December 2025. Those checks cover the state and the closed days, but not the work a user reopens a report to do. A store that marked the report open and still returned the figures frozen at closing would satisfy both of them. The same goes for a store that could not delete a report once it had been closed.

I add a separate case for the figures, because the chain case works with several reports and probably has no documents, so its balances would show nothing. The new case uses one desk and one March report with a receipt of 100. Closing freezes a balance of 100. After reopening, `ClosedUntil` must be null, because the desk's only report is open, and a payment of 30 on 12 March must be accepted. The loaded report must then show payments of 30 and a closing balance of 70, where a stale copy would still show 100. The second close is checked by reading `stan_koncowy` directly, since `LoadReport` alone would not tell a stored 70 from a computed one.

The deletion belongs at the end of the chain case, where January is already reopened and December is the closed report before it. Deleting January must bring `NextReportStart` back to 1 January 2026. December is then the last report, so it can be reopened, and `ClosedUntil` moves from 31 December to 30 November 2025. I delete January before touching December, because then December is plainly the end of the chain and the case does not depend on how the store treats two open reports in a row.

I leave out the version number and the closing user's name after a reopening, because I would have to check what `ReopenReport` does with them first. The new cases use only store calls that `TCashDeskRepository` already declares and existing test helpers such as `Desk`, `Saved` and `Text`, so nothing else has to change.

@@ -114,6 +114,24 @@
               S("Raport kasowy RK/KG/1/2025 jest zamknięty - najpierw otwórz go ponownie."));
 }
 
+TEST_F(CashReportTest, ReopenedFollowsDocumentsAgainUntilClosedAnew)
+{
+    const TCashDesk desk = Desk(crpMonth, QDate(2025, 3, 10));
+    Saved(desk, cdkReceipt, QDate(2025, 3, 11), "100");
+    const TCashReport report = Store().NewReport(desk.Id, QDate(2025, 3, 31), S("jkowalski"));
+    Store().CloseReport(report.Id, S("jkowalski"));
+    Store().ReopenReport(report.Id, S("jkowalski"));
+    // The desk's only report is open again, so no day is closed and March takes documents.
+    EXPECT_TRUE(Store().ClosedUntil(desk.Id).isNull());
+    Saved(desk, cdkPayment, QDate(2025, 3, 12), "30");
+    // The 100 frozen by the first close no longer counts: 100 - 30 gives 70.
+    EXPECT_EQ(Store().LoadReport(report.Id).Payments, M("30"));
+    EXPECT_EQ(Store().LoadReport(report.Id).ClosingBalance, M("70"));
+    // The second close replaces the stored figure.
+    Store().CloseReport(report.Id, S("jkowalski"));
+    EXPECT_EQ(Text(Conn(), S("SELECT stan_koncowy FROM kasa_raport")).toDouble(), 70.0);
+}
+
 TEST_F(CashReportTest, NegativeClosingBalanceIsRefused)
 {
     const TCashDesk desk = Desk(crpMonth, QDate(2025, 3, 10));
@@ -160,6 +178,11 @@
               S("Raport kasowy RK/KG/1/2026 jest otwarty."));
     // With January open again, the closed days end with the December report.
     EXPECT_EQ(Store().ClosedUntil(desk.Id), QDate(2025, 12, 31));
+    // Deleting January makes December the last report, so December can now be reopened.
+    Store().DeleteReport(reports[3].Id);
+    EXPECT_EQ(Store().NextReportStart(desk.Id), QDate(2026, 1, 1));
+    Store().ReopenReport(reports[2].Id, S("jkowalski"));
+    EXPECT_EQ(Store().ClosedUntil(desk.Id), QDate(2025, 11, 30));
 }
 
 TEST_F(CashReportTest, DeletingTheLastOpenReportFreesItsStartAndNumber)
